In the Spanish catalogue, the wording for the payment terminal, the customer display and the network port is typed anew in many titles, buttons and messages. The text shown while a card payment blocks Start and Cancel also retypes both button labels. Changing one word therefore means finding each copy by hand, and a missed copy tells the user to press a button that no longer has that name. Give these recurring words one place to change across those titles, buttons and messages. The Spanish texts must read exactly as they do today.

The Spanish catalogue keeps its texts as separate literals, and the file header says so openly: no getter reuses another's text, so recurring wording must be changed in each place. That is workable for words that occur once. It is awkward for the few nouns the interface is built around, because the payment terminal, the customer display and the network port turn up in drawer entries, form titles, confirmation questions and snackbar messages.

The clearest weakness is `easyzvtBusyWithPosPayment()`. Its sentence says that "Iniciar" and "Cancelar" become available again once the card payment ends, and those two words are typed into the sentence. The real labels come from `buttonStart()` and `buttonCancel()`, which the configuration page uses for its buttons. Nothing but a comment on each side ties the three literals together.

Suppose someone changes `buttonCancel()` from "Cancelar" to "Detener". Under the present lines the button reads "Detener", while the busy text still says "Iniciar y Cancelar vuelven a estar disponibles cuando termine." The user is pointed to a button that does not exist. If the sentence takes both words from the getters, the same change gives "Iniciar y Detener vuelven a estar disponibles cuando termine." without a second step. The compiler cannot notice the first situation, because both versions are valid strings.

The nouns have the same problem on a larger scale. `networkPortDialogWarning()` alone contains the port, the terminals in a short and a long form, and the customer display twice. If the noun for the display changed, that warning would need two corrections, and the drawer entry, the two dashboard states, the page title, the link label and the message about the copied link would each need one more.

I therefore want a small vocabulary in the unnamed namespace, in front of the class. A nested namespace `Terms` holds one function per noun, and each function returns a `QString`. The longer forms build on the shorter ones, so `paymentTerminal()` is `terminal()` followed by " de pago", and `networkPort()` is `port()` followed by " de red". The plural "terminales" stays a literal of its own, because deriving Spanish plurals in code would be more machinery than one word deserves.

The nouns are stored in lower case, since that is how they appear inside a sentence. Titles and messages that open with a noun need a capital, so a helper `sentenceStart()` raises the first character and leaves the rest alone. The alternative is to store each noun twice, once per spelling, but that would bring back the pair of literals that has to be renamed together. The helper requires a term that is not empty, and the vocabulary holds only such terms.

I also considered preprocessor macros, because adjacent literals could then be joined by the compiler and the result would still point to static data. The cost is names without scope and a second way of writing text in this class. The getters that take a name or a number already use `+` on `QString`, so I stay with concatenation. A composed text now allocates when it is requested, where a plain literal did not. For labels and messages of a window this is probably irrelevant, but the comment about the `_s` suffix has to say that it speaks of plain literals only.

Where one getter's text is really the beginning of another, I call the getter directly. `datatableValueClickToCopy()` starts with `datatableValue()`, `snackbarMessageCustomerdisplayLinkCopied()` starts with `customerdisplayLink()`, and the message about the started test payment ends with `terminalsTerminal(name)`. The titles for editing and testing a terminal and the question before deleting one open with the verb of the matching button, so they use `buttonEdit()`, `buttonTest()` and `buttonDelete()`. The calls run in one direction and end in a literal or in `Terms`, so no getter can end up calling itself.

Grammar limits how far this can go. "Terminal" and "puerto" are masculine and "pantalla" is feminine, and the surrounding words agree with them: "creado" after the terminal, "conectada" after the display. I leave articles and participles in the getters, next to the sentence they belong to. A synonym of the same gender then needs one change, while a noun of the other gender also needs its neighbours checked. The comment on `Terms` states this, so that nobody takes the vocabulary for more than it is. It also states that the `terminalsInfoText...()` getters spell the noun out, because they are explanatory prose that is better reworded as a whole.

No visible text may change. Some of these strings go beyond labels: `transactionServiceTerminalNotFound()` is probably among the texts that a service puts into an answer for the POS, and `terminalsNewTerminalName()` is probably stored as the name of a new terminal. Signatures stay as they are too, so callers such as the terminals page, which uses `buttonSetPort()` for its button, compile and display what they do today.

A count shows that the results hold. For `nTerminals(5)` the present code prepares "No hay terminales", "1 terminal" and "5 terminales" and passes them to `plural()`. The new code joins "No hay " with `Terms::terminals()`, "1 " with `Terms::terminal()`, and the number and a space with `Terms::terminals()`. The three wordings are identical, so the choice made by `plural()` gives the same text for 0, 1 and 5.

A message with a number in the middle is where a lost space would show most easily. For port 8080, `snackbarMessagePortNotSet()` returns "No se pudo configurar el puerto de red 8080; el TPV sigue en el puerto anterior." today. Composed, it is "No se pudo configurar el ", the network port, a space, "8080", "; el TPV sigue en el ", the port and " anterior.", which yields the same sentence. `QString::number()` stays in use, so the port is still written as plain digits.

The comments need as much care as the code, since several of them warn about exactly the duplication that goes away. The notes on `buttonCancel()`, `buttonStart()`, `datatableValueClickToCopy()` and the busy text tell the reader to carry a rename over by hand, which becomes wrong. The explanation of joined literals in the port warning loses its subject as well. The file header has to describe the vocabulary, and it should still admit that recurring wording outside it is repeated.

A test should pin the full strings rather than fragments, because a missing space or a wrong capital is the likely mistake. I would compare both dashboard states of the display, the whole port warning, the created and deleted messages for a name such as "Caja 1", and `nTerminals()` for 0, 1 and 5. For the busy text, a useful check is that it contains the current results of `buttonStart()` and `buttonCancel()`, since that relation is what the change is meant to guarantee.

@@ -1,17 +1,79 @@
 /*
  * Supplies the Spanish wording of the user interface as one catalogue object behind the
- * AppLocalizations interface. Fixed texts come back as literals, while texts with a name, time,
- * amount, port or count join the caller's value to literals by concatenation. nTerminals() and
- * nCgDevices() prepare separate wordings for none, one and more and pass them to plural(). The
- * class adds no fields and its getters are const, so they need no order of calls. It sits in an
- * unnamed namespace, so other files get it through makeAppLocalizationsEs() and see only the base
- * type. No getter reuses another's text, so recurring wording must be changed in each place.
+ * AppLocalizations interface. Most fixed texts come back as literals. The nouns for the payment
+ * terminal, the customer display and the network port stand once in the namespace Terms, and the
+ * getters join them to the words around them. The sentence that quotes two buttons takes their
+ * labels from the getters of those buttons. Texts with a name, time, amount, port or count join
+ * the caller's value by concatenation too. nTerminals() and nCgDevices() prepare separate wordings
+ * for none, one and more and pass them to plural(). The class adds no fields and its getters are
+ * const, so they need no order of calls. It sits in an unnamed namespace, so other files get it
+ * through makeAppLocalizationsEs() and see only the base type. Other recurring wording is still
+ * a literal in each place and must be changed there.
  */
 #include "l10n/AppLocalizationsLanguages.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The nouns that several texts share, so that a new wording is entered once. They are written in
+// lower case, as inside a sentence; sentenceStart() gives the form that opens a text.
+//
+// The words around a noun agree with it and stay in the getters: "terminal" and "puerto" are
+// masculine ("creado"), "pantalla" is feminine ("conectada"). A noun of the other gender therefore
+// needs a look at each getter that uses it.
+//
+// The terminalsInfoText...() getters are explanatory prose and spell their nouns out.
+namespace Terms {
+
+// The short form, for buttons and messages where it is clear which kind of terminal is meant.
+QString terminal()
+{
+    return u"terminal"_s;
+}
+
+// A literal of its own, because the plural cannot be derived from an arbitrary singular.
+QString terminals()
+{
+    return u"terminales"_s;
+}
+
+// The full form, for titles and for messages that stand alone.
+QString paymentTerminal()
+{
+    return terminal() + u" de pago"_s;
+}
+
+QString paymentTerminals()
+{
+    return terminals() + u" de pago"_s;
+}
+
+QString customerDisplay()
+{
+    return u"pantalla del cliente"_s;
+}
+
+// The port on which the POS reaches this program.
+QString port()
+{
+    return u"puerto"_s;
+}
+
+QString networkPort()
+{
+    return port() + u" de red"_s;
+}
+
+} // namespace Terms
+
+// The term with a capital first letter, for the start of a label or sentence. The rest stays as it
+// is, and the term must not be empty.
+QString sentenceStart(QString term)
+{
+    term.front() = term.front().toUpper();
+    return term;
+}
 
 // The Spanish texts.
 class AppLocalizationsEs final : public AppLocalizations
@@ -23,13 +85,13 @@
 
     // General words and buttons
     QString yes() const override { return u"Sí"_s; }
-    // The _s suffix makes a QString that refers to the literal's static data, so returning a fixed
-    // text copies no characters.
+    // The _s suffix makes a QString that refers to the literal's static data, so returning a plain
+    // literal copies no characters. A text joined from several parts is built on each call.
     QString no() const override { return u"No"_s; }
     QString status() const override { return u"Estado"_s; }
     QString buttonApply() const override { return u"Aplicar"_s; }
-    // easyzvtBusyWithPosPayment() quotes this label inside its sentence, so a new wording here has
-    // to be carried over there.
+    // easyzvtBusyWithPosPayment() quotes this label by calling this getter, so a new wording here
+    // appears there as well.
     QString buttonCancel() const override { return u"Cancelar"_s; }
     QString buttonDelete() const override { return u"Borrar"_s; }
     QString buttonEdit() const override { return u"Editar"_s; }
@@ -38,9 +100,11 @@
     QString buttonTest() const override { return u"Probar"_s; }
     QString datatableProperty() const override { return u"Propiedad"_s; }
     QString datatableValue() const override { return u"Valor"_s; }
-    // Repeats the word from datatableValue() and adds the hint that a click copies. The two are
-    // separate literals and must be renamed together.
-    QString datatableValueClickToCopy() const override { return u"Valor (haga clic para copiar)"_s; }
+    // The column title from datatableValue() with the hint that a click copies.
+    QString datatableValueClickToCopy() const override
+    {
+        return datatableValue() + u" (haga clic para copiar)"_s;
+    }
     // Accented letters stand in the source unescaped, so the file's encoding must match the one
     // the compiler assumes. Otherwise the UTF-16 literals would hold the wrong characters.
     QString datatableParameter() const override { return u"Parámetro"_s; }
@@ -48,9 +112,9 @@
 
     // Navigation drawer and page titles
     QString drawerDashboard() const override { return u"Panel"_s; }
-    QString drawerTerminals() const override { return u"Terminales de pago"_s; }
+    QString drawerTerminals() const override { return sentenceStart(Terms::paymentTerminals()); }
     QString drawerEasyZvt() const override { return u"EasyZVT"_s; }
-    QString drawerCustomerDisplay() const override { return u"Pantalla del cliente"_s; }
+    QString drawerCustomerDisplay() const override { return customerdisplay(); }
     QString drawerAppInfo() const override { return u"App-Info"_s; }
     QString drawerExit() const override { return u"Salir"_s; }
     // Agreeing to this question means leaving while a payment still runs. A rewording must keep
@@ -59,12 +123,16 @@
     QString imprint() const override { return u"Aviso legal"_s; }
 
     // Dashboard
-    QString statusPleaseConfigNetwork() const override { return u"Configure el puerto de red."_s; }
+    QString statusPleaseConfigNetwork() const override
+    {
+        return u"Configure el "_s + Terms::networkPort() + u"."_s;
+    }
     QString statusProcessRunning() const override { return u"Proceso en curso..."_s; }
     QString statusReady() const override { return u"Listo"_s; }
     QString statusInstallEasyZvt() const override { return u"Instale easyZVT."_s; }
-    QString statusCustomerDisplayConnected() const override { return u"Pantalla del cliente conectada"_s; }
-    QString statusCustomerDisplayNotConnected() const override { return u"Pantalla del cliente no conectada"_s; }
+    // The participle is feminine because it agrees with "pantalla" in customerdisplay().
+    QString statusCustomerDisplayConnected() const override { return customerdisplay() + u" conectada"_s; }
+    QString statusCustomerDisplayNotConnected() const override { return customerdisplay() + u" no conectada"_s; }
     // The literal ends in a space because the time is appended as it comes. With "14:05" the
     // result is "Última llamada del POS 14:05".
     QString posLastCall(const QString& time) const override { return u"Última llamada del POS "_s + time; }
@@ -78,11 +146,11 @@
         // The three wordings are filled in first and plural() gets them together with n. The text
         // for one has its digit written in, so it fits a count of exactly 1.
         PluralTexts texts;
-        texts.zero = u"No hay terminales"_s;
-        texts.one = u"1 terminal"_s;
+        texts.zero = u"No hay "_s + Terms::terminals();
+        texts.one = u"1 "_s + Terms::terminal();
         // Built whatever n is, even for 0 or 1, where a wording of its own exists. For n = 5 it
         // reads "5 terminales".
-        texts.other = QString::number(n) + u" terminales"_s;
+        texts.other = QString::number(n) + u" "_s + Terms::terminals();
         return plural(n, texts);
     }
     QString nCgDevices(qint64 n) const override
@@ -103,7 +171,7 @@
         // and nothing here switches to it when n is 0.
         return QString::number(n) + u" dispositivos configurados."_s;
     }
-    QString buttonManageTerminals() const override { return u"Gestionar terminales"_s; }
+    QString buttonManageTerminals() const override { return u"Gestionar "_s + Terms::terminals(); }
     QString cgButtonConfig() const override { return u"Configurar"_s; }
     QString easyZvtTransactions() const override { return u"Transacciones easyZVT"_s; }
     QString cgPayments() const override { return u"Pagos CashGuard"_s; }
@@ -127,7 +195,10 @@
     }
     // The second sentence tells the user the way out, which is to create a terminal. The texts for
     // missing transactions offer no such step.
-    QString transactionServiceTerminalNotFound() const override { return u"Terminal no encontrado. Cree uno."_s; }
+    QString transactionServiceTerminalNotFound() const override
+    {
+        return sentenceStart(Terms::terminal()) + u" no encontrado. Cree uno."_s;
+    }
     QString transactionServiceTransactionNotFound() const override { return u"Transacción no encontrada"_s; }
 
     // Payment terminals
@@ -143,61 +214,89 @@
         // repeated.
         return u"MORVA crea un enlace para cada terminal, que usted copia y pega en Quorlin."_s;
     }
-    QString terminalsNoneCreatedYet() const override { return u"Todavía no se ha creado ningún terminal de pago."_s; }
-    QString buttonTerminalCreateNew() const override { return u"Crear nuevo terminal"_s; }
-    QString buttonSetPort() const override { return u"Configurar puerto"_s; }
-    QString terminalsCreateNewTitle() const override { return u"Crear nuevo terminal de pago:"_s; }
-    QString terminalsNewTerminalName() const override { return u"Nuevo terminal de pago"_s; }
-    QString buttonTerminalCreate() const override { return u"Crear terminal"_s; }
-    QString terminalsEditFormTitle() const override { return u"Editar terminal de pago:"_s; }
-    QString terminalsConfirmDelete() const override { return u"¿Borrar realmente el terminal de pago?"_s; }
-    QString terminalsTestTitle() const override { return u"Probar terminal de pago:"_s; }
+    QString terminalsNoneCreatedYet() const override
+    {
+        return u"Todavía no se ha creado ningún "_s + Terms::paymentTerminal() + u"."_s;
+    }
+    // The buttons use the short noun to stay narrow, the titles of the forms the full one.
+    QString buttonTerminalCreateNew() const override { return u"Crear nuevo "_s + Terms::terminal(); }
+    QString buttonSetPort() const override { return u"Configurar "_s + Terms::port(); }
+    QString terminalsCreateNewTitle() const override
+    {
+        return u"Crear nuevo "_s + Terms::paymentTerminal() + u":"_s;
+    }
+    QString terminalsNewTerminalName() const override { return u"Nuevo "_s + Terms::paymentTerminal(); }
+    QString buttonTerminalCreate() const override { return u"Crear "_s + Terms::terminal(); }
+    // This title, the question before deleting and the title of the test open with the verb of the
+    // matching button, so the user reads the same word on the button and after the click.
+    QString terminalsEditFormTitle() const override
+    {
+        return buttonEdit() + u" "_s + Terms::paymentTerminal() + u":"_s;
+    }
+    QString terminalsConfirmDelete() const override
+    {
+        return u"¿"_s + buttonDelete() + u" realmente el "_s + Terms::paymentTerminal() + u"?"_s;
+    }
+    QString terminalsTestTitle() const override
+    {
+        return buttonTest() + u" "_s + Terms::paymentTerminal() + u":"_s;
+    }
     // The amount is part of the sentence and not a parameter, so the text does not follow if the
     // test payment is given another amount.
     QString terminalsTestDescription() const override { return u"Para la prueba se realiza un pago de 9 céntimos."_s; }
-    QString terminalsTerminal(const QString& name) const override { return u"Terminal: "_s + name; }
-    QString networkPortDialogTitle() const override { return u"Configurar puerto de red"_s; }
+    QString terminalsTerminal(const QString& name) const override
+    {
+        return sentenceStart(Terms::terminal()) + u": "_s + name;
+    }
+    QString networkPortDialogTitle() const override { return u"Configurar "_s + Terms::networkPort(); }
     QString networkPortDialogWarning() const override
     {
-        // The adjacent literals are joined into one before _s applies, so the suffix is needed
-        // only on the last piece. The space that ends the first two pieces keeps words apart, as
-        // in "pantalla " and "del".
-        return u"ATENCIÓN: si se cambia el puerto de red, los enlaces de los terminales y el enlace de la pantalla "
-               u"del cliente dejarán de ser válidos y deberán copiarse de nuevo en la administración de terminales "
-               u"de pago/pantalla del cliente y pegarse en el POS."_s;
+        // The nouns carry no spaces at their ends, so each literal brings the space or the
+        // punctuation that separates it from its neighbours. The slash joins the names of the two
+        // pages on which the links are copied.
+        return u"ATENCIÓN: si se cambia el "_s + Terms::networkPort() +
+               u", los enlaces de los "_s + Terms::terminals() +
+               u" y el enlace de la "_s + Terms::customerDisplay() +
+               u" dejarán de ser válidos y deberán copiarse de nuevo en la administración de "_s +
+               Terms::paymentTerminals() + u"/"_s + Terms::customerDisplay() +
+               u" y pegarse en el POS."_s;
     }
     QString snackbarMessageTerminalCreated(const QString& name) const override
     {
         // The full stop is added after the name, so it cannot be part of the first literal.
         // snackbarMessageChangesSaved() ends with the bare name instead.
-        return u"Terminal de pago creado: "_s + name + u"."_s;
+        return sentenceStart(Terms::paymentTerminal()) + u" creado: "_s + name + u"."_s;
     }
     QString snackbarMessageChangesSaved(const QString& name) const override { return u"Cambios guardados: "_s + name; }
     // The entry is already gone when this is shown, and the name comes by reference. The caller
     // must therefore hold a name that outlives the deletion.
     QString snackbarMessageTerminalDeleted(const QString& name) const override
     {
-        return u"Terminal de pago borrado: "_s + name;
-    }
-    QString snackbarMessageTerminalLinkCopied() const override { return u"Enlace del terminal copiado."_s; }
+        return sentenceStart(Terms::paymentTerminal()) + u" borrado: "_s + name;
+    }
+    QString snackbarMessageTerminalLinkCopied() const override
+    {
+        return u"Enlace del "_s + Terms::terminal() + u" copiado."_s;
+    }
     QString snackbarMessageTestPaymentDone(const QString& name) const override
     {
         // Reports that the test payment was started, although the method's name says done. It
-        // makes no statement about the outcome.
-        return u"Pago de prueba iniciado. Terminal: "_s + name;
+        // makes no statement about the outcome. The second sentence is the label that
+        // terminalsTerminal() gives for the same terminal.
+        return u"Pago de prueba iniciado. "_s + terminalsTerminal(name);
     }
     QString snackbarMessagePortSet(int port) const override
     {
         // A port has to appear as plain digits, and QString::number() ignores the locale. Port
         // 8080 stays "8080", where Spanish number formatting could give "8.080".
-        return u"Puerto de red configurado: "_s + QString::number(port);
+        return sentenceStart(Terms::networkPort()) + u" configurado: "_s + QString::number(port);
     }
     QString snackbarMessagePortNotSet(int port) const override
     {
         // The number is the port that could not be set, not the one still in use. The second half
         // only says that the previous port stays active, without naming it.
-        return u"No se pudo configurar el puerto de red "_s + QString::number(port) +
-               u"; el TPV sigue en el puerto anterior."_s;
+        return u"No se pudo configurar el "_s + Terms::networkPort() + u" "_s + QString::number(port) +
+               u"; el TPV sigue en el "_s + Terms::port() + u" anterior."_s;
     }
 
     // easyZVT
@@ -212,18 +311,18 @@
     QString easyzvtRegistryValues() const override { return u"Valores del registro"_s; }
     QString easyzvtTabInputParams() const override { return u"Parámetros de entrada"_s; }
     QString easyzvtTabOutputParams() const override { return u"Salida"_s; }
-    // Quoted by name in easyzvtBusyWithPosPayment(), so both texts have to use the same word.
+    // easyzvtBusyWithPosPayment() and buttonStartSimulation() take the word from here.
     QString buttonStart() const override { return u"Iniciar"_s; }
-    QString buttonStartSimulation() const override { return u"Iniciar simulación"_s; }
+    QString buttonStartSimulation() const override { return buttonStart() + u" simulación"_s; }
     QString buttonUpdate() const override { return u"Actualizar"_s; }
     QString statusEasyZvtInstalled() const override { return u"easyZVT instalado"_s; }
     QString statusEasyZvtNotFound() const override { return u"easyZVT no encontrado"_s; }
     QString easyzvtBusyWithPosPayment() const override
     {
-        // Names the two buttons by their labels from buttonStart() and buttonCancel(). They are
-        // typed in here, so a renamed button would leave this sentence pointing at a label that no
-        // longer exists.
-        return u"Hay un pago con tarjeta del POS en curso; Iniciar y Cancelar vuelven a estar disponibles cuando termine."_s;
+        // Names the two buttons by the labels they carry. The labels come from the getters of the
+        // buttons, so the sentence follows when a button is renamed.
+        return u"Hay un pago con tarjeta del POS en curso; "_s + buttonStart() + u" y "_s + buttonCancel() +
+               u" vuelven a estar disponibles cuando termine."_s;
     }
     QString easyzvtConfirmStartTitle() const override { return u"¿Iniciar easyZVT con este trabajo?"_s; }
     QString easyzvtConfirmStartFunction(const QString& name) const override { return u"Función: "_s + name; }
@@ -315,19 +414,22 @@
     QString cgConfirmPayout(const QString& amount) const override { return u"¿Pagar "_s + amount + u" desde el dispositivo CashGuard?"_s; }
 
     // Customer display
-    QString customerdisplay() const override { return u"Pantalla del cliente"_s; }
-    QString customerdisplayLink() const override { return u"Enlace de la pantalla del cliente"_s; }
+    // Also the drawer entry and the start of the two dashboard states of the display.
+    QString customerdisplay() const override { return sentenceStart(Terms::customerDisplay()); }
+    QString customerdisplayLink() const override { return u"Enlace de la "_s + Terms::customerDisplay(); }
     // A bare state without a subject, for places that already name what is connected.
     // statusCustomerDisplayConnected() includes the display itself.
     QString statusConnected() const override { return u"Conectado"_s; }
     QString statusNotConnected() const override { return u"No conectado"_s; }
-    QString buttonTestDisplayBasket() const override { return u"Probar cesta"_s; }
-    QString buttonTestDisplayImages() const override { return u"Probar imágenes"_s; }
-    QString buttonTestDisplayPayment() const override { return u"Probar pago"_s; }
-    QString buttonTestDisplayReceipt() const override { return u"Probar recibo"_s; }
+    // The four test buttons share the verb of buttonTest() and differ in what they show.
+    QString buttonTestDisplayBasket() const override { return buttonTest() + u" cesta"_s; }
+    QString buttonTestDisplayImages() const override { return buttonTest() + u" imágenes"_s; }
+    QString buttonTestDisplayPayment() const override { return buttonTest() + u" pago"_s; }
+    QString buttonTestDisplayReceipt() const override { return buttonTest() + u" recibo"_s; }
     QString snackbarMessageCustomerdisplayLinkCopied() const override
     {
-        return u"Enlace de la pantalla del cliente copiado."_s;
+        // "copiado" is masculine because it agrees with "Enlace", not with the display.
+        return customerdisplayLink() + u" copiado."_s;
     }
 
     // App information
